The carousel tests check the offset against the dots, but not which picture is on screen. Two pictures laid out in the wrong order would still pass. The swipes are also tried in only a few places, so most steps between neighbouring pictures are not exercised, and the dots are tapped only on their right half.

Please make the tests confirm that dot, offset and visible picture agree on timed turns, after swipes and after dot taps. Cover a full lap in both directions and taps on the left half of the dots, and check that tapping a picture does not move the carousel.

The carousel tests treat two numbers as the whole truth: the content offset and the current dot. In the timed test, each recorded offset has to equal W times the dot plus one. The swipe test compares offset and dot in the same way after each drag. Neither looks at the labels that hold the pictures, so the link from an offset to a picture exists only in a comment, which says that offset 0 holds a copy of picture 4, W to 4W hold pictures 1 to 4, and 5W holds a copy of picture 1.

That comment describes exactly what a layout mistake would break. Suppose the labels slide1 and slide2 change places. A timed turn to dot 1 still stops at offset 2W, and 2W equals W times (1 + 1), so the present check passes while the user sees the third picture under the second dot. With the new check, the page in view is slide2 where slide1 is expected, and the test fails on that turn.

I start with the layout itself. The timed test already checks that the content is six widths wide, so it is the natural place to check that each of the six labels lies at its own multiple of W inside the content view. The label names go into one array, kCarouselPages, ordered by offset, so the index in the array is the number of widths. The names slide1 and slide2 follow the numbering of slide0 and slide3; I take it that the portal names its middle labels the same way.

Position inside the content view is only half of the answer, because the content also has to move with the offset. For that, pageInView looks for the label whose left edge coincides with the left edge of the carousel. When the carousel rests on a page, exactly one label should satisfy this; between pages none does and the result is an empty string. I compare only the left edge and not the size, since the size of the pictures is a separate concern.

I considered grabbing the carousel and comparing pixels with the bundle's images. That would also catch a wrong file in a label, but it would bring scaling and pixel formats into tests about movement, and a failure would be hard to read. A label name in the failure message says at once which page is on screen.

Dot, offset and page belong together, so one predicate, restsOnPicture, checks all three for a given dot. It returns a testing::AssertionResult instead of holding three EXPECT_EQ calls of its own. A failure is then reported at the line of the calling test, which matters because the swipe test asks about dot 3 several times, and the message still carries the actual dot, offset and page.

The swipe test repeats the same pattern for every drag: send the drag, then wait for a shared counter to reach the next number. Extending that to a full lap by hand would mean many copies and many hard-coded counts. CarouselSwipes takes over this work. It stops the timer, counts didEndDecelerating, and its swipe function returns true once the count is exactly one higher than before the drag. Waiting on the signal and not on the offset remains necessary, because a wrap passes through the offset of a copy before it jumps.

The existing test also records the dot while the carousel is at 5W, and expects a single record with the value 3. I keep that check at full strength. The helper stores the offset and dot at every didScroll of the latest swipe, and dotsAt filters them by offset. For a drag of -120 from picture 4, the present lambda collects {3}, and dotsAt(kCopyOfFirst) gives the same list. The carousel then rests at W with dot 0, and the new check adds that slide0 is in view and not slideCopyOfFirst, which shows the same picture but would be the wrong place to rest.

Signal order matters here. The helper connects after showPortal has returned, so its slots run after those the portal has connected by then. When the helper counts the end of a swipe, the portal has therefore already jumped back from the copy, just as the present test relies on. I also give the connections a QObject owned by the helper as their context, so they end with the helper instead of lasting as long as the portal while the captured data is gone.

For the leading copy I am more careful. A drag of 120 from picture 1 should pass offset 0 before it rests at 4W, and the present comment says so without checking it. I require that offset 0 occurs during that swipe, but I do not fix which dot is shown there, because the existing checks establish that value only for the trailing copy.

The full lap is a new test. It starts on picture 1, swipes four times with -120 and then four times with 120, and follows the expected dot by arithmetic: 1, 2, 3, 0 on the way out, and 3, 2, 1, 0 on the way back. After each swipe the three values must agree. The trailing copy may be passed only when swiping on from dot 3, and the leading copy only when swiping back from dot 0. An unnecessary detour through a copy between two real pictures would therefore fail, even if the carousel ended in the right place.

The dots are tapped once at present, near the right edge, which moves from dot 2 to dot 3. GrayPageControl documents that a tap on either side of the middle steps one page, so I follow the right tap with three taps near the left edge, expecting dots 2, 1 and 0, each with its picture in view at once. I do not tap beyond the first or the last dot, because whether the control stops or wraps there is not something these checks establish.

The tile test ends with a tap on the carousel and a comment that it does nothing, but it checks only that no page was pushed. A tap is a press and release without movement, and it goes through the same drag handling as a swipe, so it could plausibly shift the page. I stop the timer and call turnPage before the tap, so the carousel rests on the picture of its current dot and the timer cannot move it. After the tap the same dot, offset and picture are required, and the existing check on the stack stays.

In the timed test, the page in view is recorded inside the same timeout slot as the offset and the dot. Looking it up after the loop would show only the last position, while recording it there proves for each of the six turns that the picture is in place when the step returns. Everything here concerns tests alone, so the portal's behaviour does not change; the new checks describe what it is already meant to do.

@@ -1,5 +1,6 @@
-// The portal page as a whole: the carousel over time and under swipes, the
-// promotion tiles, the bar buttons and the theme.
+// The portal page as a whole: the carousel over time and under swipes, with
+// the picture in view at each rest, the promotion tiles, the bar buttons and
+// the theme.
 
 #include "PortalFixture.h"
 
@@ -12,12 +13,97 @@
 #include "PagingScrollView.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int W = MainWindow::kWidth;
+constexpr int kPictures = KZPortalViewController::kPictureCount;
+
+// The labels of the carousel's pages by object name, in the order of their offsets, one width
+// each: the pictures stand between a copy of the last and a copy of the first.
+constexpr const char *kCarouselPages[] = {"slideCopyOfLast", "slide0", "slide1",
+                                          "slide2",          "slide3", "slideCopyOfFirst"};
+constexpr int kCopyOfLast = 0;
+constexpr int kCopyOfFirst = W * (kPictures + 1);
+
+// Where the picture of a dot rests: one width past the leading copy.
+constexpr int offsetOfDot(int dot)
+{
+    return W * (dot + 1);
+}
+
+// The object name of the page whose left edge lies on the carousel's: what the user sees once the
+// carousel rests. Empty between pages.
+QString pageInView(const KZPortalViewController *portal)
+{
+    const PagingScrollView *carousel = portal->advertisingScroll();
+    for (const char *name : kCarouselPages) {
+        const auto *label = carousel->contentView()->findChild<QLabel *>(QLatin1String(name));
+        if (label && label->mapTo(carousel, QPoint(0, 0)).x() == 0)
+            return label->objectName();
+    }
+    return {};
+}
+
+// The dot, the offset and the page in view all stand for the same picture. A result rather than
+// checks of its own, so that a failure names the line that asked.
+testing::AssertionResult restsOnPicture(const KZPortalViewController *portal, int dot)
+{
+    const int shownDot = portal->advertisingPage()->currentPage();
+    const int offset = portal->advertisingScroll()->contentOffset();
+    const QString page = pageInView(portal);
+    if (shownDot == dot && offset == offsetOfDot(dot) && page == QStringLiteral("slide%1").arg(dot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted dot " << dot << ", got dot " << shownDot << ", offset " << offset
+                                       << ", page '" << page.toStdString() << "'";
+}
+
+// Swipes a portal's carousel with its timer stopped and keeps what the latest swipe passed. Made
+// after showPortal, so its slots run after the portal's own.
+class CarouselSwipes {
+public:
+    explicit CarouselSwipes(KZPortalViewController *portal) : m_carousel(portal->advertisingScroll())
+    {
+        portal->carouselTimer()->stop();
+        QObject::connect(m_carousel, &PagingScrollView::didScroll, &m_context, [this, portal] {
+            m_passed << std::pair{m_carousel->contentOffset(), portal->advertisingPage()->currentPage()};
+        });
+        QObject::connect(m_carousel, &PagingScrollView::didEndDecelerating, &m_context, [this] { ++m_ends; });
+    }
+
+    // Drags by dx; true once the carousel has settled. The end is awaited by the signal, not by the
+    // offset, since a wrap passes through the copy's offset first.
+    bool swipe(int dx)
+    {
+        m_passed.clear();
+        const int wanted = m_ends + 1;
+        KitTesting::drag(m_carousel, dx);
+        return TestKit::waitUntil([&] { return m_ends == wanted; });
+    }
+
+    // The dots shown while the latest swipe was at the offset; empty when it never was.
+    QList<int> dotsAt(int offset) const
+    {
+        QList<int> dots;
+        for (const auto &[passedOffset, dot] : m_passed) {
+            if (passedOffset == offset)
+                dots << dot;
+        }
+        return dots;
+    }
+
+private:
+    PagingScrollView *m_carousel;
+    QList<std::pair<int, int>> m_passed; // offset and dot at each didScroll
+    int m_ends = 0;
+    QObject m_context; // last, so the connections end before what they write to
+};
 
 TEST_F(PortalTest, CarouselTurnsEveryIntervalWithoutAnimation)
 {
@@ -29,27 +115,37 @@
     PagingScrollView *carousel = portal->advertisingScroll();
     EXPECT_EQ(carousel->geometry(), QRect(0, 0, W, 128));
     // Six widths for four pictures: offset 0 holds a copy of picture 4, W to 4W hold pictures 1 to
-    // 4, and 5W holds a copy of picture 1, as the swipe test below relies on.
+    // 4, and 5W holds a copy of picture 1, as the swipe tests below rely on.
     EXPECT_EQ(carousel->contentSize(), QSize(W * 6, 128));
+    for (int i = 0; i < int(std::size(kCarouselPages)); ++i) {
+        SCOPED_TRACE(kCarouselPages[i]);
+        const auto *page = carousel->contentView()->findChild<QLabel *>(QLatin1String(kCarouselPages[i]));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->mapTo(carousel->contentView(), QPoint(0, 0)).x(), W * i);
+    }
     EXPECT_EQ(portal->slideImages(),
               (QStringList{QStringLiteral("slideImagespic1"), QStringLiteral("slideImagespic2"),
                            QStringLiteral("slideImagespic3"), QStringLiteral("slideImagespic4")}));
     // Each step is in place when the step returns: no slide in between.
     QList<int> offsets;
     QList<int> pages;
+    QStringList views;
     // Qt calls slots in the order they were connected; connected after showPortal, this one
     // records the offset and dot the portal's step has already set, so a step that only started a
     // slide would show an offset between pages.
     QObject::connect(timer, &QTimer::timeout, portal, [&] {
         offsets << carousel->contentOffset();
         pages << portal->advertisingPage()->currentPage();
+        views << pageInView(portal);
     });
     ASSERT_TRUE(TestKit::waitUntil([&] { return offsets.size() >= 6; }));
     // Pictures 1, 2, 3, 4, 1, ... wherever the first step found the carousel.
     for (int i = 0; i < 6; ++i) {
         // Picture n sits one width past the leading copy: dot 2 (picture 3) must be at offset 3W,
         // never in between.
-        EXPECT_EQ(offsets.at(i), W * (pages.at(i) + 1)) << i;
+        EXPECT_EQ(offsets.at(i), offsetOfDot(pages.at(i))) << i;
+        // And the picture there is the dot's own, not a neighbour or a copy.
+        EXPECT_EQ(views.at(i), QStringLiteral("slide%1").arg(pages.at(i))) << i;
         if (i > 0) {
             // Each turn is one dot on, wrapping with modulo 4: after dot 3 comes dot 0, not dot 4.
             EXPECT_EQ(pages.at(i), (pages.at(i - 1) + 1) % 4) << i;
@@ -60,51 +156,62 @@
 TEST_F(PortalTest, SwipesPastEitherEndWrapAround)
 {
     KZPortalViewController *portal = showPortal();
-    // Only the drags below move the carousel, so each settled position comes from a swipe alone.
-    portal->carouselTimer()->stop();
-    PagingScrollView *carousel = portal->advertisingScroll();
+    // This stops the timer, so each settled position comes from a swipe or a tap alone.
+    CarouselSwipes swipes(portal);
     GrayPageControl *dots = portal->advertisingPage();
-    int ends = 0;
-    // Each drag is awaited by this count, not by the offset, since a wrap passes through the
-    // copy's offset first.
-    QObject::connect(carousel, &PagingScrollView::didEndDecelerating, portal, [&] { ++ends; });
 
     // Left from picture 4: rests on the copy of picture 1, then on picture 1.
     dots->setCurrentPage(3);
     // The dots say picture 4 (index 3), so turnPage leaves the carousel at W*(3+1) = 4W.
     portal->turnPage();
-    EXPECT_EQ(carousel->contentOffset(), 4 * W);
-    QList<int> pagesWhileOnCopy;
-    // Captures the dot while the carousel rests on the copy at 5W: it must still read 3 until the
-    // jump back to W, when it becomes 0.
-    QObject::connect(carousel, &PagingScrollView::didScroll, portal, [&] {
-        if (carousel->contentOffset() == 5 * W)
-            pagesWhileOnCopy << dots->currentPage();
-    });
+    EXPECT_TRUE(restsOnPicture(portal, 3));
     // A negative drag moves toward the next picture, here past the last one onto the copy of
     // picture 1.
-    KitTesting::drag(carousel, -120);
-    ASSERT_TRUE(TestKit::waitUntil([&] { return ends == 1; }));
-    EXPECT_EQ(pagesWhileOnCopy, QList<int>{3});
-    EXPECT_EQ(carousel->contentOffset(), W);
-    EXPECT_EQ(dots->currentPage(), 0);
+    ASSERT_TRUE(swipes.swipe(-120));
+    // On the copy at 5W the dot must still read 3, until the jump back to W, when it becomes 0.
+    EXPECT_EQ(swipes.dotsAt(kCopyOfFirst), QList<int>{3});
+    EXPECT_TRUE(restsOnPicture(portal, 0));
 
     // Right from picture 1: the copy of picture 4, then picture 4.
-    KitTesting::drag(carousel, 120);
-    ASSERT_TRUE(TestKit::waitUntil([&] { return ends == 2; }));
-    EXPECT_EQ(carousel->contentOffset(), 4 * W);
-    EXPECT_EQ(dots->currentPage(), 3);
+    ASSERT_TRUE(swipes.swipe(120));
+    EXPECT_FALSE(swipes.dotsAt(kCopyOfLast).isEmpty());
+    EXPECT_TRUE(restsOnPicture(portal, 3));
 
     // A swipe between real pictures stays where it settles.
-    KitTesting::drag(carousel, 120);
-    ASSERT_TRUE(TestKit::waitUntil([&] { return ends == 3; }));
-    EXPECT_EQ(carousel->contentOffset(), 3 * W);
-    EXPECT_EQ(dots->currentPage(), 2);
-
-    // A tap on the dots moves there at once.
+    ASSERT_TRUE(swipes.swipe(120));
+    EXPECT_TRUE(restsOnPicture(portal, 2));
+
+    // A tap on the right half of the dots moves one picture on at once, one on the left half back.
     QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, QPoint(dots->width() - 2, dots->height() / 2));
-    EXPECT_EQ(dots->currentPage(), 3);
-    EXPECT_EQ(carousel->contentOffset(), 4 * W);
+    EXPECT_TRUE(restsOnPicture(portal, 3));
+    for (int dot = 2; dot >= 0; --dot) {
+        QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, QPoint(1, dots->height() / 2));
+        EXPECT_TRUE(restsOnPicture(portal, dot));
+    }
+}
+
+TEST_F(PortalTest, SwipesGoRoundTheWholeCarouselBothWays)
+{
+    KZPortalViewController *portal = showPortal();
+    CarouselSwipes swipes(portal);
+    int dot = 0;
+    portal->advertisingPage()->setCurrentPage(dot);
+    portal->turnPage();
+    ASSERT_TRUE(restsOnPicture(portal, dot));
+    // One lap on, then one lap back; each ends on picture 1 again.
+    for (const int dx : {-120, 120}) {
+        for (int i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE(testing::Message() << "drag " << dx << ", swipe " << i);
+            const bool pastLast = dx < 0 && dot == kPictures - 1;
+            const bool pastFirst = dx > 0 && dot == 0;
+            dot = (dot + (dx < 0 ? 1 : kPictures - 1)) % kPictures;
+            ASSERT_TRUE(swipes.swipe(dx));
+            EXPECT_TRUE(restsOnPicture(portal, dot));
+            // A copy is passed only where the lap goes over that end.
+            EXPECT_EQ(!swipes.dotsAt(kCopyOfFirst).isEmpty(), pastLast);
+            EXPECT_EQ(!swipes.dotsAt(kCopyOfLast).isEmpty(), pastFirst);
+        }
+    }
 }
 
 TEST_F(PortalTest, TilesPushTheirBannerPages)
@@ -133,8 +240,14 @@
         // pending.
         portalStack->popToRootViewController(false);
     }
-    // A tap on a carousel picture does nothing.
+    // A tap on a carousel picture does nothing. The timer is stopped and the carousel put on its
+    // dot's picture first, so that only the tap could move it.
+    portal->carouselTimer()->stop();
+    portal->turnPage();
+    const int dot = portal->advertisingPage()->currentPage();
     KitTesting::tap(portal->advertisingScroll());
+    TestKit::processEvents();
+    EXPECT_TRUE(restsOnPicture(portal, dot));
     // One controller left means the carousel tap pushed nothing over the root.
     EXPECT_EQ(portalStack->viewControllers().size(), 1);
 }
